A map can choose the location and name of a raid exit, but nothing else about it. Every exit placed from a map gets the same reach, the same prompt height and no automatic start, although the zone supports other values.

Let map authors set these on a "raid_exit" object with the optional custom properties `interaction_distance`, `prompt_offset`, `auto_enter` and `auto_enter_delay`. An exit without them must behave as it does today. A number that is not finite, a distance below 0.1 or a negative delay should leave the zone's default in place and log a warning naming the object and the property.

`PlaceExitZones` adds a `RaidExitZone` to each matching map object and then fills in two fields, `locationSlug` from "target_location_slug" and `zoneName` from "raid_name". The zone has more designer settings than that: `interactionDistance`, `promptOffset`, `autoEnterOnZone` and `autoEnterDelay` are public members with defaults of 2.0, 1.5, false and 0.5. Since the component is created here at run time, a map author has no place to set those four. A wide gate and a narrow door therefore get the same radius, and an exit that should start the raid when the player walks in cannot be made from map data.

The place to solve this is where the component is created, because both the map object and the new zone are at hand there. `MapObjectFinder` already offers `GetFloatProperty` and `GetBoolProperty` next to the string reader in use, so no parsing is needed. The existing reads also set a good pattern: they pass the zone's current value as the fallback, so a missing property keeps the default. I follow that for the new settings, which keeps the default numbers in `RaidExitZone` and nowhere else.

I could put four more assignments straight into the loop, but with the range checks it would stop being readable. I prefer a function in the anonymous namespace, `ConfigureExitZone`, that takes the object and its zone and does all six reads. The loop then says only that a zone is added, configured and logged. The property names become constants grouped in one block, because together they are the contract with map authors and should be readable in one place. The two existing names keep their exact spelling, since maps may already use them.

Text does not need checking here, but numbers do. A negative `interaction_distance` would give an exit that the player can never be within, and a distance of zero would demand an exact position. Either mistake makes the exit unusable without any hint in the log. I set the lower bound at 0.1 world units, which is small enough not to get in the way of a deliberate choice. For `auto_enter_delay` the bound is zero, because a delay of zero is a sensible request to start at once. `prompt_offset` has no lower bound, since a negative height simply puts the prompt below the player's position.

All three numbers share one further condition: they must be finite. `GetFloatProperty` accepts exponents, and I do not want to rely on how it treats an overflowing value or a text such as "nan". The helper `ReadExitNumber` therefore tests `std::isfinite` before it compares with the minimum. When either test fails, it returns the fallback and writes a warning with the object's name and the property's name. I choose the default over clamping because a value of -3 is more likely a typing mistake than a wish for the smallest radius.

Take an object "raid_exit_north" with `target_location_slug` "raid_forest", `interaction_distance` "4.5", `auto_enter` "true" and `auto_enter_delay` "1.5". At present the zone gets the slug "raid_forest", but its distance stays 2.0, automatic entry stays false and the delay stays 0.5. With the change, the distance becomes 4.5, automatic entry becomes true and the delay becomes 1.5, while `promptOffset` stays 1.5 because the object does not set it.

Now take an object whose only property is `interaction_distance` "-3". Today the property is ignored and the distance is 2.0. Afterwards the value is read, found to be below 0.1 and refused, so the distance is still 2.0, but a warning names the object and `interaction_distance`. A text that is not a number at all is different: the finder gives the default for it, so the exit works normally and no warning appears. I accept that, because the finder's contract is to fall back quietly.

Timing is safe. Adding a component to an active object runs `Awake` at once, but `Start` and `Update` come later, so the zone has its final settings before it first measures the player's distance. The existing slug and name assignments already depend on this order. `GatherZones` still runs after the loop, when every new zone is configured. An object that already carries a `RaidExitZone` is still skipped before any property is read, so a second event neither resets nor reconfigures it, and I say so in the comment at the top of the file.

I leave two designer settings out. `interactKey` would need a mapping from text to `Key`, which neither this file nor the finder provides. `promptIndicator` refers to another scene object, and choosing one from a map raises questions about sharing it between exits and about hiding an object that contains the exit itself. Both deserve their own decision.

A test should publish `MapLoadedEvent` for a root with several exits. One without properties must keep all the defaults, one with all six must carry each value, and one with a distance of "-3" and a delay of "-1" must keep 2.0 and 0.5. The bounds are worth pinning too: a distance of 0.1 and a delay of 0 are accepted. Publishing the event twice should leave one zone per object with its settings unchanged.

@@ -2,7 +2,8 @@
  * Turns specially named objects of a loaded map into quest boards, raid zones and raid exits. The
  * event bus is resolved in Inject, so that must run before Start, which subscribes to the map
  * event that drives all the work here. An object that already has the component is left as it is,
- * so a second event for the same map adds nothing twice.
+ * so a second event for the same map adds nothing twice, and a raid exit keeps the settings that
+ * its custom properties gave it the first time.
  */
 #include "game/shelter/Triggers/ShelterMapTriggers.h"
 
@@ -17,9 +18,24 @@
 #include "game/shelter/Triggers/QuestBoardTrigger.h"
 #include "game/shelter/Triggers/RaidZoneTrigger.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Interactable {
 
 namespace {
+
+// The custom properties a map may set on a "raid_exit" object, all optional. Distances are in world
+// units, the delay in seconds.
+constexpr const char* EXIT_SLUG_PROPERTY = "target_location_slug";
+constexpr const char* EXIT_NAME_PROPERTY = "raid_name";
+constexpr const char* EXIT_DISTANCE_PROPERTY = "interaction_distance";
+constexpr const char* EXIT_PROMPT_OFFSET_PROPERTY = "prompt_offset";
+constexpr const char* EXIT_AUTO_ENTER_PROPERTY = "auto_enter";
+constexpr const char* EXIT_AUTO_ENTER_DELAY_PROPERTY = "auto_enter_delay";
+
+// With a smaller reach the player could hardly ever stand in the zone.
+constexpr float MIN_EXIT_DISTANCE = 0.1f;
 
 // Trigger must be a component type with a static TAG, which the log line reads.
 template <typename Trigger>
@@ -32,6 +48,37 @@
                                   ShelterMapTriggers::TAG);
         }
     }
+}
+
+// The number the map object gives for the property, or fallback without one. A number that is not
+// finite or lies below minimum is refused with a warning, and fallback is used as well.
+float ReadExitNumber(Engine::Scene::GameObject* object, const char* propertyName, float fallback,
+                     float minimum) {
+    const float value = Maps::MapObjectFinder::GetFloatProperty(object, propertyName, fallback);
+    if (std::isfinite(value) && value >= minimum) {
+        return value;
+    }
+    Logging::Logger::Warning("Объект карты '" + object->Name() +
+                                 "': недопустимое значение, оставлено значение по умолчанию для " +
+                                 propertyName,
+                             ShelterMapTriggers::TAG);
+    return fallback;
+}
+
+// Sets up a new zone from the custom properties of its map object. The zone's current value is
+// passed as the fallback each time, so a missing property leaves the default in place.
+void ConfigureExitZone(Engine::Scene::GameObject* object, Shelter::RaidExitZone& zone) {
+    using Finder = Maps::MapObjectFinder;
+    zone.locationSlug = Finder::GetStringProperty(object, EXIT_SLUG_PROPERTY, zone.locationSlug);
+    zone.zoneName = Finder::GetStringProperty(object, EXIT_NAME_PROPERTY, zone.zoneName);
+    zone.interactionDistance =
+        ReadExitNumber(object, EXIT_DISTANCE_PROPERTY, zone.interactionDistance, MIN_EXIT_DISTANCE);
+    // A negative offset is allowed: it puts the prompt below the player's position.
+    zone.promptOffset = ReadExitNumber(object, EXIT_PROMPT_OFFSET_PROPERTY, zone.promptOffset,
+                                       std::numeric_limits<float>::lowest());
+    zone.autoEnterOnZone = Finder::GetBoolProperty(object, EXIT_AUTO_ENTER_PROPERTY, zone.autoEnterOnZone);
+    zone.autoEnterDelay =
+        ReadExitNumber(object, EXIT_AUTO_ENTER_DELAY_PROPERTY, zone.autoEnterDelay, 0.0f);
 }
 
 }  // namespace
@@ -67,8 +114,8 @@
     PlaceExitZones(root);
 }
 
-// An exit zone on each "raid_exit" object, for the location of its "target_location_slug" (the
-// zone's own default without one); the zone manager then knows the map's zones.
+// An exit zone on each "raid_exit" object, set up from the object's custom properties (the zone's
+// own defaults without them); the zone manager then knows the map's zones.
 void ShelterMapTriggers::PlaceExitZones(Engine::Scene::GameObject* mapRoot) {
     for (Engine::Scene::GameObject* object :
          Maps::MapObjectFinder::FindAllByPrefix(mapRoot, RAID_EXIT_PREFIX).ToVector()) {
@@ -76,11 +123,7 @@
             continue;
         }
         auto& zone = object->AddComponent<Shelter::RaidExitZone>();
-        // The zone's current value is passed as the fallback, so a missing property leaves the
-        // default in place.
-        zone.locationSlug =
-            Maps::MapObjectFinder::GetStringProperty(object, "target_location_slug", zone.locationSlug);
-        zone.zoneName = Maps::MapObjectFinder::GetStringProperty(object, "raid_name", zone.zoneName);
+        ConfigureExitZone(object, zone);
         Logging::Logger::Info(
             "Объект карты '" + object->Name() + "' стал выходом в рейд " + zone.locationSlug, TAG);
     }
